The newer STC89 loader tests only ever play a chip whose answers arrive in one piece, while a serial adapter can hand one over in several reads. Please cover downloads where the answers after the status frame come split, at a fixed byte and at random, and expect the same outcome as with unsplit answers. Also cover a chip that goes silent at the erase and at the ping, beside the wrong-answer cases. Wherever these tests expect a programmed image, they should check the block count and the last block's padding, not just the image bytes.

These tests drive the window's download against the simulated newer STC89 boot loader. The header says what they promise: each crystal and clock mode programs the image, the recorded status frame is taken as sent, and bad answers end the download with their step's text. Two situations are absent from that promise. One is an answer that reaches the program in pieces, and the other is a chip that stops answering at the erase or at the ping.

Pieces matter because a serial line has no message boundaries. An adapter may hand over the first byte of an answer, then the rest some time later. The engine is documented as counting an answer only once a whole chip frame is found in what has arrived, so a cut answer should be harmless. For this loader's frames, which differ from the classic ones by a two-byte checksum and even parity, I want a case here that exercises that rule through the window.

The simulator already has the means. Its options include splitAfter, which cuts every answer after the connect phase at a given byte, randomSplit, which sends such answers in random pieces, and seed. The default pause between the pieces of a split answer is 150 ms. I therefore need no new simulator feature, only cases that set these options together with wireTime.

I choose four cases: a split after byte 1, a split after byte 3, and random pieces with seeds 1 and 2. The early fixed splits fall near the frame start, where a reader that looks at a fragment too soon is most likely to go wrong. The random ones reach cuts that I would not pick by hand. A fixed seed for each keeps the choice of pieces repeatable, and the seed is part of the case's trace text.

Each split case runs the 11.0592 MHz chip with the clock button at 12T. I keep to one crystal on purpose: the variable here is how the answers arrive, and the crystal table is the job of the existing test. The expected results are those of an unsplit run on that crystal: the clock line reads 11.059M, the option byte is 0xFD, and the answers go out at 1200 and then 115200 baud.

Success alone would be too weak a check for the split cases. I also require one connect line, one status frame sent, no rejected host frame and no dialog. If the program took half an answer for a whole one and sent its next frame early, or went back to looking for the chip, one of these checks has a good chance of showing it even when the image still ends up in flash.

One thing here remains an inference. The split options are declared for answers after the connect phase in general, and the newer loader's answers probably go through the same sending path. If they did not, the new cases would still pass, but they would prove nothing about fragments, so that path is worth checking. I do not assert elapsed time to prove the split, because timing bounds make a test fragile on a loaded machine.

The second gap is silence. The table of bad answers has the erase and the ping answered with another command byte, and they end with 擦除芯片超时 ！ and 写控制信息超时 ！. In the engine, an answer with the wrong command ends a step with that step's time-out text. A chip that says nothing should arrive at the same text by the time limit instead. These are two different ways out of a wait, and only the first one is covered for these two steps.

The silent cases fit into the same table, since its columns already say everything needed: fault, step, last line, whether the image is programmed, and status frames sent. For Fault::Silent at Step::Erase the row expects the erase text, no programming and one status frame, and the row for Step::Ping does the same with the ping's text. A separate test would only repeat the loop. The rate step gets no row, because the recorded-frame test already follows its download with a chip that is silent after the rate frame.

The branch for downloads that end early checks that nothing was erased and that no block was written. I add that the chip has not finished either, since a download that stops at the erase or the ping must not reach the loader's end. This applies to the two existing wrong-answer rows as well as to the two silent ones.

The third weakness is uneven strength. The crystal test compares the image, the 0xFF padding of the last block and the number of blocks. The recorded-frame test and the programming row of the bad-answer table compare only the image bytes. With 500 bytes, the image fills 3 blocks and 116 bytes of a fourth, so 12 bytes of padding follow it. Today a stray value in those 12 bytes, or a block written twice, passes the recorded-frame test. With the fuller check it has to be 4 blocks, with 0xFF in those 12 bytes.

The same holds for the 300-byte image in the bad-answer table. It is padded to 384 bytes, so the check now wants 3 blocks and 84 bytes of 0xFF after the image. Copying the arithmetic into each test would invite the copies to drift apart, so I move it into the test class as expectImageProgrammed, which takes the image. It begins with the existing wait of up to 2000 ms for the chip to finish, because the window may report success slightly before the simulator's thread has handled the last frame.

I keep the helper to facts that hold for every programmed image. The option byte stays out, because it depends on the clock button, which the recorded-frame test leaves alone. The count of rejected host frames stays out as well, because the row with a spoilt status frame has the window seek on, and I do not want to claim there how the simulator counts bytes heard in that phase. The crystal test keeps its own check of that count, and the recorded-frame test gains one.

No check is lost. The crystal test makes the same comparisons through the helper, and its checks of the option byte and the rates still come after the wait for the chip to finish. The extra cost is running time: four more short downloads with paused answers, and two waits that run to their time limit. I accept that, since these waits are the behaviour under test. The header comment grows to name answers in pieces and missing answers, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window's STC89 download against the simulated newer boot loader (7.2.5C), every byte
 // held for its wire time: each crystal and clock mode programs the image, the recorded
-// status frame is taken as sent, and bad answers end the download with their step's text.
+// status frame is taken as sent, answers that come in pieces are put together, and bad or
+// missing answers end the download with their step's text.
 #include "stc_e2e_fixture.h"
 #include "stc_newer_recorded_frames.h"
 
@@ -23,6 +24,17 @@
         startSimulator(options);
         writeFile(hexText(image));
         download();
+    }
+    // The chip has finished and holds the whole image, written in 128-byte blocks, each
+    // of them once.
+    void expectImageProgrammed(const QByteArray& image) {
+        EXPECT_TRUE(testing_support::waitUntil([this] { return sim_->finished(); }, 2000));
+        // The image, then the last block's padding: erased flash stays as it is.
+        const int padded = int((image.size() + 127) / 128 * 128);
+        EXPECT_EQ(sim_->flash().left(image.size()), image);
+        EXPECT_EQ(sim_->flash().mid(image.size(), padded - image.size()),
+                  QByteArray(padded - image.size(), char(0xFF)));
+        EXPECT_EQ(sim_->blocksWritten(), padded / 128);
     }
     testing_support::LineRecorder lines_;
 };
@@ -52,13 +64,7 @@
         EXPECT_TRUE(memoLines().contains(QStringLiteral("连机成功! 固件版本:7.2.5C")));
         EXPECT_TRUE(memoLines().contains(c.line)) << main().Memo1->toPlainText().toStdString();
         EXPECT_TRUE(memoLines().contains(c.sixT ? "设置为双倍速完成 ！" : "设置为单倍速完成 ！"));
-        EXPECT_TRUE(testing_support::waitUntil([&] { return sim_->finished(); }, 2000));
-        // The image, then the last block's padding: erased flash stays as it is.
-        const int padded = int((image.size() + 127) / 128 * 128);
-        EXPECT_EQ(sim_->flash().left(image.size()), image);
-        EXPECT_EQ(sim_->flash().mid(image.size(), padded - image.size()),
-                  QByteArray(padded - image.size(), char(0xFF)));
-        EXPECT_EQ(sim_->blocksWritten(), padded / 128);
+        expectImageProgrammed(image);
         EXPECT_EQ(sim_->optionBytes(), QByteArray(1, char(c.sixT ? 0xFC : 0xFD)));
         // The rate frame answered at 1200 baud, the ping at the transfer rate.
         EXPECT_EQ(sim_->baudsAnswered(), (std::vector<std::uint32_t>{1200, c.transferBaud}));
@@ -93,8 +99,9 @@
     ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
     EXPECT_TRUE(memoLines().contains(QStringLiteral("连机成功! 固件版本:7.2.5C")));
     EXPECT_TRUE(memoLines().contains(QStringLiteral("STC89C52/时钟频率: 5.515M")));
-    EXPECT_EQ(sim_->flash().left(image.size()), image);
+    expectImageProgrammed(image);
     EXPECT_EQ(sim_->baudsAnswered(), (std::vector<std::uint32_t>{1200, 57600}));
+    EXPECT_EQ(sim_->framesRejected(), 0);
 
     // The same frame, and a chip silent after the rate frame: the frame the window took
     // is the recorded one byte for byte.
@@ -109,6 +116,46 @@
     expectWindowRestored();
 }
 
+TEST_F(StcNewerDownload, AnswersInPiecesAreTakenWhole) {
+    // An adapter may hand one answer over in several reads: the window waits for the rest
+    // of it, and the download goes as with answers in one piece.
+    struct C {
+        const char* what;
+        int splitAfter; // -1: random pieces
+        unsigned seed;
+    };
+    const C cases[] = {
+        {"every answer split after byte 1", 1, 1},
+        {"every answer split after byte 3", 3, 1},
+        {"random pieces, seed 1", -1, 1},
+        {"random pieces, seed 2", -1, 2},
+    };
+    int run = 0;
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
+        main().BitBtn7->setText("12T");
+        stcsim::Options o = newerLoaderOptions(11059200);
+        o.wireTime = true;
+        o.splitAfter = c.splitAfter;
+        o.randomSplit = c.splitAfter < 0;
+        o.seed = c.seed;
+        const QByteArray image = patternImage(400 + run * 50, run);
+        downloadWith(o, image);
+        ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
+        EXPECT_EQ(memoLines().count(QStringLiteral("连机成功! 固件版本:7.2.5C")), 1);
+        EXPECT_TRUE(memoLines().contains(QStringLiteral("STC89C52/时钟频率: 11.059M")));
+        expectImageProgrammed(image);
+        EXPECT_EQ(sim_->optionBytes(), QByteArray(1, char(0xFD)));
+        EXPECT_EQ(sim_->baudsAnswered(), (std::vector<std::uint32_t>{1200, 115200}));
+        // Nothing sent too early, and no second search for the chip.
+        EXPECT_EQ(sim_->framesRejected(), 0);
+        EXPECT_EQ(sim_->statusFramesSent(), 1);
+        EXPECT_TRUE(dialogs_.texts().isEmpty());
+        expectWindowRestored();
+        ++run;
+    }
+}
+
 TEST_F(StcNewerDownload, BadAnswersThroughTheWindow) {
     struct C {
         const char* what;
@@ -125,6 +172,11 @@
         {"erase answered with another command byte", stcsim::Fault::Negative, stcsim::Step::Erase,
          "擦除芯片超时 ！", false, 1},
         {"ping answered with another command byte", stcsim::Fault::Negative, stcsim::Step::Ping,
+         "写控制信息超时 ！", false, 1},
+        // No answer at all: the step's time limit ends the download with the same text.
+        {"erase not answered", stcsim::Fault::Silent, stcsim::Step::Erase,
+         "擦除芯片超时 ！", false, 1},
+        {"ping not answered", stcsim::Fault::Silent, stcsim::Step::Ping,
          "写控制信息超时 ！", false, 1},
     };
     for (const C& c : cases) {
@@ -139,9 +191,9 @@
         EXPECT_EQ(memoLines().count(QStringLiteral("连机成功! 固件版本:7.2.5C")), 1);
         EXPECT_EQ(sim_->statusFramesSent(), c.statusFrames);
         if (c.programs) {
-            EXPECT_TRUE(testing_support::waitUntil([&] { return sim_->finished(); }, 2000));
-            EXPECT_EQ(sim_->flash().left(image.size()), image);
+            expectImageProgrammed(image);
         } else {
+            EXPECT_FALSE(sim_->finished());
             EXPECT_FALSE(sim_->erased());
             EXPECT_EQ(sim_->blocksWritten(), 0);
         }
